Automatic linking stores links that nobody confirms, so a wrong one silently distorts the nutrition totals. Two cases go wrong today. A name with a percent sign or underscore, such as "2% milk", can be matched to a keyword that is merely similar, for instance "2% reduced fat milk". And when the measure that fits the line's unit has no weight on record, the line is still linked, at 0 g. We want the master list lookup to accept only a keyword that is the whole name, ignoring letter case, and such a line to stay unlinked.

Automatic linking runs without a question to the user, so whatever it stores has to be certain. Two of its steps currently accept something less than that. The name lookup can return the food of a keyword that is not the name, and the weight calculation can return 0 g for a food whose weight is simply not known. Both end in a stored link that looks like any other, which is why I treat them as one problem.

The lookup in MasterListFood puts the trimmed name into a "like" pattern and takes the number that QueryNumber finds in the first row. The comment there says that the pattern has no wildcard, but this is true only of the text the function adds itself. The name is user text, and a "%" in it stands for any run of characters, while "_" stands for any single character. QuoteSql doubles apostrophes and does nothing about these signs.

Take the name "2% milk" and a master list that holds "2% reduced fat milk" for food 12 and "2% milk" for food 7. Both keywords fit the pattern, so the present code returns 12 if that row comes first. If the list holds only the first of the two keywords, the result is always 12, although no keyword is the name. With the new lines the first list gives 7 in either row order, and the second gives 0.

I considered escaping the signs in the pattern. The statements are written in the Jet dialect and translated to SQLite, and the two do not escape wildcards in the same way, so the result would depend on how the translation treats an escape. Replacing "like" with "=" has a similar weakness, because the match must go on ignoring letter case and I would have to check what the translated comparison does. Keeping the present condition and checking its answers in C++ avoids both questions.

So the statement now selects KeywordText as well as NutrientID, and its rows are only candidates. The function walks through them with a CADORecordset, which this file already uses, and stops at the first keyword that equals the name. I compare with ToLowerUtf8 on both sides rather than with EqualsNoCase, which folds ASCII letters only. The wider folding ensures that the new check does not reject an accented keyword that the database has matched across letter case.

The other results of the lookup keep their meaning. An empty name still gives 0, and so does a refused statement, because a failed Run returns 0 directly. A number that is negative or zero in the matching row also gives 0. I let the first whole-name match decide even when it names no food, since the present code does not look past its first row either. The Ingredient Details dialog calls MasterListFood too, so its lookup becomes equally strict, which agrees with the whole-name match that the function promises.

The second weakness is in AutoLinkGrams. Its final test accepts any finite result that is not negative, and the comment there says that this handles a missing weight. That holds for a weight stored as a negative number, but not for a NULL one, because a recordset reads NULL as 0. A weight column that cannot be converted ends up the same way, since the target keeps its default of 0. The product is then 0, which passes the test.

For a line of 2 with the unit "cup", a first measure "1 cup" and a multiplier of 1, a weight of 0 gives 1 × 2 × 0 = 0 today. AutoLinkLine rejects only negative grams, so it stores a link of 0 g and returns the food number as a success. The new code returns -1 from AutoLinkGrams, and AutoLinkLine then returns 0 without writing. Testing the product has another flaw: a weight of -1 and a quantity of -2 multiply to a positive 2 g. Testing the weight by itself, before the multiplication, closes that case as well.

I choose the measure first and keep its multiplier and its weight together, so that one check covers both measures. The second measure is still tried only when the first has no rule. Falling back to it when the first merely lacks a weight would be possible, but the function is documented to choose by rule, and I do not want to change which measure a line uses. A quantity of 0 with a known weight still gives 0 g, because there the food's weight is not in doubt. I also leave ReadFoodMeasures returning what it returns now, because the dialog reads measures through it, and I only add a comment on what a 0 means.

The order of the multiplication stays multiplier, quantity, weight, so lines that are linked correctly today get exactly the same grams. The signatures do not change either. The only new include is the standard header for std::optional, since the multiplier now has a named variable of that type.

A test for the lookup should store a similar keyword before the exact one and expect the exact one's food for "2% milk", then expect 0 when only the similar keyword exists. It should repeat this with an underscore and with different letter case. For the weight, tests should give a matching measure 0 grams in the first and in the second position and expect a negative result. One more should run AutoLinkLine on a food whose weight is NULL, expecting 0 and no row in IngredientLinesNutrients.

@@ -1,6 +1,7 @@
 /*
  * Links one ingredient line to a food in four steps, and AutoLinkLine runs them in this order:
- * MasterListFood turns the line's name into a food number through the master list,
+ * MasterListFood turns the line's name into a food number through the master list, where only a
+ * keyword that is the whole name counts,
  * ReadFoodMeasures fetches that food's two household measures, AutoLinkGrams turns quantity and
  * unit into grams with the link table, and LinkLine swaps the stored link inside one transaction.
  * Each lookup step that finds nothing ends the chain with 0; only a failed write gives -1.
@@ -8,6 +9,7 @@
 #include "nutrition/AutoLinkLine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/Text.h"
 #include "nutrition/MeasureRules.h"
@@ -21,13 +23,25 @@
 long MasterListFood(SupportDB& support, const std::string& name) {
     const std::string trimmed = Trim(name);
     if (trimmed.empty()) return 0;
-    // No wildcard in the pattern: "like" only makes the match ignore case.
-    const long food = support.QueryNumber(
-        Format("Select NutrientID from IngredientMasterTable where KeywordText like '%s'",
-               QuoteSql(trimmed).c_str()));
-    // A negative answer is folded into 0, so callers only have to test for a positive number.
-    if (food < 0) return 0;
-    return food;
+    // "like" makes the match ignore case, but it also takes a "%" or "_" of the name as a wildcard:
+    // "2% milk" finds "2% reduced fat milk" too. The rows are therefore only candidates, and each
+    // keyword is compared with the whole name below.
+    CADORecordset rs(support);
+    if (!rs.Run(Format("Select KeywordText, NutrientID from IngredientMasterTable where "
+                       "KeywordText like '%s'",
+                       QuoteSql(trimmed).c_str())))
+        return 0;
+    const std::string wanted = ToLowerUtf8(trimmed);
+    for (; !rs.AtEnd(); rs.NextRow()) {
+        std::string keyword;
+        if (!rs.ReadAt(0, keyword) || ToLowerUtf8(keyword) != wanted) continue;
+        // The first keyword that is the name decides, even when it names no food.
+        long food = 0;
+        rs.ReadAt(1, food);
+        // A negative answer is folded into 0, so callers only have to test for a positive number.
+        return food > 0 ? food : 0;
+    }
+    return 0;
 }
 
 bool ReadFoodMeasures(SupportDB& support, int nutrientID, FoodMeasures& measures) {
@@ -38,7 +52,8 @@
         rs.AtEnd())
         return false;
     // The row is read into a local and copied at the end, so `measures` changes only once the row
-    // is known to exist.
+    // is known to exist. A weight that is NULL or cannot be converted is 0 here, which
+    // AutoLinkGrams takes as missing.
     FoodMeasures read;
     rs.ReadAt(0, read.grams1);
     rs.ReadAt(1, read.grams2);
@@ -75,13 +90,20 @@
 // Example: Measure "TSP", DblQty 2, first measure "1 tbsp" of 15 g: the description normalises to
 // "1 TB", and the link row ("1 TB", teaspoon words, 0.3333) gives 0.3333 × 2 × 15 = 9.999 g.
 double AutoLinkGrams(const IngredientLine& line, const FoodMeasures& measures) {
-    double grams = -1;
-    // The second measure is tried only when the first has no rule; with neither, grams stays -1.
-    if (auto m = LinkMultiplier(line.Measure, measures.description1))
-        grams = *m * line.DblQty * measures.grams1;
-    else if (auto m2 = LinkMultiplier(line.Measure, measures.description2))
-        grams = *m2 * line.DblQty * measures.grams2;
-    // A missing weight or a negative quantity would subtract from the totals.
+    // The second measure is tried only when the first has no rule.
+    std::optional<double> multiplier = LinkMultiplier(line.Measure, measures.description1);
+    double weight = measures.grams1;
+    if (!multiplier) {
+        multiplier = LinkMultiplier(line.Measure, measures.description2);
+        weight = measures.grams2;
+    }
+    if (!multiplier) return -1;
+    // A missing weight is stored as NULL, which reads as 0, or as a negative number. It is tested
+    // before the multiplication: a 0 would pass as a sound result of 0 g, and a negative weight
+    // times a negative quantity as a positive one.
+    if (!(weight > 0)) return -1;
+    const double grams = *multiplier * line.DblQty * weight;
+    // A negative quantity would subtract from the totals.
     return std::isfinite(grams) && grams >= 0 ? grams : -1;
 }
 
@@ -93,6 +115,8 @@
     FoodMeasures measures;
     if (!ReadFoodMeasures(support, static_cast<int>(food), measures)) return 0;
     const double grams = AutoLinkGrams(line, measures);
+    // Without a rule or a known weight the line stays unlinked; a link of 0 g would pass for a
+    // food that adds nothing to the totals.
     if (grams < 0) return 0;
     // On success the food number is returned, so the caller learns which food was linked.
     return LinkLine(box, line.IngredientLinesID, static_cast<int>(food), grams) == 1 ? food : -1;
